The linear trace tests run at a single vector length, 48 bytes. `memtrace_lin` takes its element count from the length the process runs at, so a count that is wrong at 16 or 256 bytes, or a read of predicate bytes past the end of the vector, goes unnoticed today. Extend the tests so that run splitting, the closed gate and the access without active elements are checked at short, middle and longest lengths. Predicate bytes beyond the vector must be shown to have no effect. The existing checks at 48 bytes must stay.

The tests treat the vector as 48 bytes everywhere. The `trace` helper copies 48 predicate bytes into a 48-byte local, `make_pred` fills 48 bytes, and the randomized test computes its element count as the compile-time constant `48 / sizeof(U)`. The closed-gate test builds its predicates from the same number.

`memtrace_lin` does not work that way. It computes `vector_bytes() / sizeof(U)`, and in code compiled for any length, which is what tests get, `vector_bytes()` is read at run time. An allowed length is a multiple of 16 from 16 to `kMaxVectorBytes`, which is 256. If the tracer used a literal 48 instead, every expectation in the present tests would still hold, so the dependency on the length is unpinned.

There is a second gap at the end of the predicate. A P register in `cpu_state` always has 256 bytes of storage, so on a shorter vector there are bytes after the last element that the tracer must not read. The present `trace` hands over an array that ends exactly where the vector ends. A loop that ran one element too far would read outside that array, which is undefined behaviour, and the test might or might not notice.

I want both problems covered by the same mechanism. Every predicate buffer becomes `kMaxVectorBytes` long, and `make_pred` sets bit 0 in all bytes from the process length onward. Any element read past the vector then looks active, so an overrun yields a longer run or an extra record, and the comparison fails deterministically. At 256 bytes there is no such tail, but the shorter lengths exercise the same loop bound.

I considered having `trace` fill the tail and leaving `make_pred` alone. The closed-gate test calls `memtrace_lin` directly, though, so it would need its own copy of that filling. It is also the test where the tail matters most: with an open gate and no active element, one stray read past the end is the difference between silence and a record. Putting the tail in `make_pred` covers both users.

The buffer size should be part of the type. At present a comment says that the caller's predicate must hold at least 48 bytes, and nothing enforces it. With an alias `pred_bytes` for the full-size array, and `trace` and `make_pred` taking references to it, a shorter buffer does not compile. `trace` still copies the predicate into a local, because `memtrace_lin` takes a non-const `char*`.

For the randomized test I turn its body into a function template, `check_maximal_runs`, which takes its element count from `process_vector_bytes()`. The typed test keeps its name and calls that function once per length. This leaves the pattern generation as it is, whereas a loop around the whole body would indent all of it again for no gain. The generator is still seeded from the widths, so reruns repeat the same patterns.

The lengths are 16, 32, 48, 64, 80 and 256. The first four are the lengths that have a compilation of their own in the emulator, 80 is a length without one, and 256 is the maximum. Running all sixteen allowed lengths through the random patterns for every pair of widths would multiply the work without reaching a different kind of boundary. A cheap separate test can visit all sixteen instead.

The length is global to the process, so a test that changes it must put it back, or the hand-worked examples that assume 48 would depend on test order. `vector_length_scope` does this: it remembers the length when constructed and sets it again when destroyed, including when an `ASSERT` returns early. Each call to `set_vector_bytes` goes inside `ASSERT_TRUE`, because it returns false and changes nothing for a length that is not allowed, and the test would then silently run at the wrong one.

The smallest element count needs a check. With 16-byte vectors and an 8-byte `U` there are 2 elements, so a pattern that clears the first element or sets only the last one is still well defined. No combination drops to a single element, because `sizeof(U)` is at most 8 and the shortest vector is 16 bytes.

Take an all-active byte predicate at 0x1000 and suppose the tracer wrongly counted 48 elements at every length. The present all-active example expects {0x1000, 48} and passes, because 48 is also the right answer there. Under the new tests the process runs at 16 bytes, the expectation is {0x1000, 16}, and the faulty tracer reports {0x1000, 48}, since the tail bytes are active too. The correct tracer stops after element 15 and passes.

At the other end, a 256-byte vector with only elements 0 and 255 active must give {0x1000, 1} and {0x10ff, 1}. A tracer stuck at 48 elements would miss the second record. With 2-byte memory elements in doubleword registers there are 32 elements, so element 31 alone, with base 0x2000, lies at 0x2000 + 31 * 2, which is 0x203e, with size 2. I write such values out by hand so that these cases do not rest on `expected_runs`.

The test over all sixteen lengths uses one fixed predicate with every byte set to 1. For byte elements the single run is as long as the vector. For `uint16_t` in `uint64_t` it is a quarter of that, because there are `bytes / 8` elements of 2 bytes each. The predicate never changes between iterations, so only the process length can account for the different sizes.

The test for bit zero of each element's first byte keeps its two expectations, but its alternating pattern now fills the whole buffer. At 48 bytes it must still see exactly 24 one-byte runs, although odd bytes beyond the vector have bit 0 set as well. In the multi-length loops I add a `SCOPED_TRACE` with the length, since otherwise a mismatch would print two lists of runs without saying which length produced them. Nothing outside the tests has to change.

@@ -8,9 +8,17 @@
 #include <vector>
 
 #include "recording_sink.h"
+#include "state/vector_length.h"
 #include "trace/memtrace_lin.h"
 
 namespace {
+
+// Room for the predicate of the longest vector, as in cpu_state. The process usually runs at a
+// shorter length, and then the bytes past the vector must not be looked at.
+using pred_bytes = char[kMaxVectorBytes];
+
+// The lengths with a compilation of their own, one without, and the longest.
+constexpr unsigned kLengths[] = {16, 32, 48, 64, 80, kMaxVectorBytes};
 
 // One reported run: its start address and length in bytes. The equality and stream operators let
 // gtest compare whole vectors of runs and print both sides on a mismatch.
@@ -26,15 +34,16 @@
 // runs it reported, after checking everything in the records but addr and
 // size.
 template <typename T, typename U>
-std::vector<run_t> trace(uint64_t base, const char* pred, memaccess_type_t type = memaccess_load) {
+std::vector<run_t> trace(uint64_t base, const pred_bytes& pred,
+                         memaccess_type_t type = memaccess_load) {
   // Clears earlier records and the sequence counter, so the record at index i must carry seq i
   // below.
   recording_reset();
   cpu_state s{};
   s.pc = 0x400abc;
-  char p[48];
-  // The caller's predicate must hold at least 48 bytes; memtrace_lin is handed this local copy.
-  std::memcpy(p, pred, 48);
+  pred_bytes p;
+  // memtrace_lin is handed this local copy, which includes the bytes past the vector.
+  std::memcpy(p, pred, sizeof(p));
   // The gate is open only around this one call, so whatever runs next starts with it closed.
   enable_trace = 1;
   memtrace_lin<T, U>(&s, reinterpret_cast<T*>(base), p, type);
@@ -57,13 +66,18 @@
 }
 
 // A predicate whose element i is active when active[i]; every other bit of
-// every byte is noise that must be ignored.
+// every byte is noise that must be ignored. active covers one vector of the
+// length the process runs at.
 template <typename U>
-void make_pred(const std::vector<bool>& active, char* p, std::mt19937_64& rng) {
-  // Every byte gets a random even value, so bit 0 is clear and the other bits are noise. Then bit
-  // 0 of element i's first byte, p[i * sizeof(U)], is set when it is active: for a 4-byte U,
-  // element 2 is p[8].
-  for (unsigned i = 0; i < 48; ++i) p[i] = static_cast<char>(rng() & 0xfe);
+void make_pred(const std::vector<bool>& active, pred_bytes& p, std::mt19937_64& rng) {
+  // Every byte of the vector gets a random even value, so bit 0 is clear and the other bits are
+  // noise. Every byte past it gets an odd one, so an element read there would look active and
+  // show up as a longer run or an extra one.
+  const unsigned length = process_vector_bytes();
+  for (unsigned i = 0; i < kMaxVectorBytes; ++i)
+    p[i] = static_cast<char>(i < length ? rng() & 0xfe : rng() | 1);
+  // Then bit 0 of element i's first byte, p[i * sizeof(U)], is set when it is active: for a
+  // 4-byte U, element 2 is p[8].
   for (unsigned i = 0; i < active.size(); ++i) p[i * sizeof(U)] |= active[i];
 }
 
@@ -96,11 +110,11 @@
                                    widths<int32_t, int64_t>, widths<uint64_t, uint64_t>>;
 TYPED_TEST_SUITE(MemtraceLin, AllWidths);
 
-TYPED_TEST(MemtraceLin, EachMaximalRunOfActiveElementsIsOneRecord) {
-  using T = typename TypeParam::mem;
-  using U = typename TypeParam::reg;
-  // Elements in the 48-byte register image: 48 for bytes, 6 for doublewords.
-  constexpr unsigned E = 48 / sizeof(U);
+// Compares the reported runs with expected_runs at the length the process runs at now.
+template <typename T, typename U>
+void check_maximal_runs() {
+  // Elements in one vector: at 48 bytes, 48 for bytes and 6 for doublewords. Never below 2.
+  const unsigned E = process_vector_bytes() / sizeof(U);
   // Seeded from the widths, so each pair gets its own patterns and reruns repeat them.
   std::mt19937_64 rng(sizeof(T) * 16 + sizeof(U));
   std::vector<std::vector<bool>> patterns;
@@ -123,9 +137,18 @@
   // The random offset below 4096 means runs need not start on an aligned address.
   const uint64_t base = 0x7f0000001000 + rng() % 4096;
   for (const std::vector<bool>& active : patterns) {
-    char pred[48];
+    pred_bytes pred;
     make_pred<U>(active, pred, rng);
     ASSERT_EQ((trace<T, U>(base, pred, memaccess_store)), expected_runs<T>(base, active));
+  }
+}
+
+TYPED_TEST(MemtraceLin, EachMaximalRunOfActiveElementsIsOneRecord) {
+  vector_length_scope restore;
+  for (unsigned bytes : kLengths) {
+    SCOPED_TRACE(::testing::Message() << bytes << "-byte vectors");
+    ASSERT_TRUE(set_vector_bytes(bytes));
+    check_maximal_runs<typename TypeParam::mem, typename TypeParam::reg>();
   }
 }
 
@@ -135,18 +158,25 @@
   using T = typename TypeParam::mem;
   using U = typename TypeParam::reg;
   std::mt19937_64 rng(7);
-  recording_reset();
   cpu_state s{};
-  char pred[48];
-  make_pred<U>(std::vector<bool>(48 / sizeof(U), true), pred, rng);
-  enable_trace = 0;
-  memtrace_lin<T, U>(&s, nullptr, pred, memaccess_load);
-  make_pred<U>(std::vector<bool>(48 / sizeof(U), false), pred, rng);
-  enable_trace = 1;
-  memtrace_lin<T, U>(&s, nullptr, pred, memaccess_load);
-  enable_trace = 0;
-  EXPECT_EQ(recorded_calls().incr_count, 0u);
-  EXPECT_EQ(recorded_calls().trace_mem, 0u);
+  pred_bytes pred;
+  vector_length_scope restore;
+  for (unsigned bytes : kLengths) {
+    SCOPED_TRACE(::testing::Message() << bytes << "-byte vectors");
+    ASSERT_TRUE(set_vector_bytes(bytes));
+    const unsigned elements = bytes / sizeof(U);
+    recording_reset();
+    make_pred<U>(std::vector<bool>(elements, true), pred, rng);
+    enable_trace = 0;
+    memtrace_lin<T, U>(&s, nullptr, pred, memaccess_load);
+    // No element is active, though the bytes past a shorter vector have bit 0 set.
+    make_pred<U>(std::vector<bool>(elements, false), pred, rng);
+    enable_trace = 1;
+    memtrace_lin<T, U>(&s, nullptr, pred, memaccess_load);
+    enable_trace = 0;
+    EXPECT_EQ(recorded_calls().incr_count, 0u);
+    EXPECT_EQ(recorded_calls().trace_mem, 0u);
+  }
 }
 
 std::vector<bool> only(unsigned elements, std::initializer_list<unsigned> on) {
@@ -157,7 +187,7 @@
 
 TEST(MemtraceLinExamples, WorkedByHand) {
   std::mt19937_64 rng(8);
-  char p[48];
+  pred_bytes p;
   using R = std::vector<run_t>;
   make_pred<uint8_t>(std::vector<bool>(48, true), p, rng);
   EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)), (R{{0x1000, 48}}));
@@ -174,12 +204,47 @@
   EXPECT_EQ((trace<uint8_t, uint32_t>(0x3000, p)), (R{{0x3000, 5}, {0x3006, 6}}));
 }
 
+TEST(MemtraceLinExamples, ShortestAndLongestVectors) {
+  std::mt19937_64 rng(9);
+  pred_bytes p;
+  using R = std::vector<run_t>;
+  vector_length_scope restore;
+  // 16 bytes: 16 byte elements or 2 doublewords.
+  ASSERT_TRUE(set_vector_bytes(16));
+  make_pred<uint8_t>(std::vector<bool>(16, true), p, rng);
+  EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)), (R{{0x1000, 16}}));
+  make_pred<uint8_t>(only(16, {15}), p, rng);
+  EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)), (R{{0x100f, 1}}));
+  make_pred<uint64_t>(only(2, {1}), p, rng);
+  EXPECT_EQ((trace<uint8_t, uint64_t>(0x3000, p)), (R{{0x3001, 1}}));
+  // 256 bytes: 256 byte elements or 32 doublewords.
+  ASSERT_TRUE(set_vector_bytes(256));
+  make_pred<uint8_t>(only(256, {0, 255}), p, rng);
+  EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)), (R{{0x1000, 1}, {0x10ff, 1}}));
+  make_pred<uint64_t>(only(32, {31}), p, rng);
+  EXPECT_EQ((trace<uint16_t, uint64_t>(0x2000, p)), (R{{0x203e, 2}}));
+}
+
+// The predicate stays the same, so only the process's length can change the size of the run.
+TEST(MemtraceLinExamples, RunEndsWithTheVectorAtEachAllowedLength) {
+  pred_bytes p;
+  std::memset(p, 1, sizeof(p));
+  using R = std::vector<run_t>;
+  vector_length_scope restore;
+  for (unsigned bytes = 16; bytes <= kMaxVectorBytes; bytes += 16) {
+    ASSERT_TRUE(set_vector_bytes(bytes));
+    EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)), (R{{0x1000, bytes}}));
+    // bytes / 8 elements of 2 bytes each.
+    EXPECT_EQ((trace<uint16_t, uint64_t>(0x2000, p)), (R{{0x2000, bytes / 4}}));
+  }
+}
+
 TEST(MemtraceLinExamples, OnlyBitZeroOfEachElementsFirstByteCounts) {
-  char p[48];
+  pred_bytes p;
   // Even bytes are 0xfe and odd bytes 1, so only odd bytes have bit 0 set. With 2-byte elements no
   // first byte is odd and nothing is active; with byte elements each odd byte is a one-byte run of
-  // its own, 24 in all.
-  for (unsigned i = 0; i < 48; ++i) p[i] = i % 2 ? 1 : static_cast<char>(0xfe);
+  // its own, 24 in all: the pattern goes on past the 48-byte vector, but nothing there counts.
+  for (unsigned i = 0; i < kMaxVectorBytes; ++i) p[i] = i % 2 ? 1 : static_cast<char>(0xfe);
   EXPECT_TRUE((trace<uint16_t, uint16_t>(0x1000, p)).empty()); // odd bytes are not first bytes
   EXPECT_EQ((trace<uint8_t, uint8_t>(0x1000, p)).size(), 24u); // but they are for bytes
 }
